When page text is converted to UTF-8 for the HTML parser, the rules for characters that can't be passed on as they are (controls XML has no place for, U+FFFE, U+FFFF, lone surrogates, form feeds) are spelled out twice: once when the bytes are counted and again when they are written. If the two ever disagree, the markup is silently wrong. Please decide each character's replacement in one place, and make a debug build stop with a clear message when the bytes written differ from the bytes counted. The markup produced must stay byte for byte the same.

appendText makes two passes over a text run. The first adds up how many UTF-8 bytes the run needs, then out is resized once, and the second pass writes through the raw pointer p. This only works if both passes reach the same verdict on every UTF-16 unit. At the moment each pass reaches that verdict with its own conditions, and the comment above the count asks the reader to keep them matching case for case.

The handling of bad input is where the two passes look least alike. The count treats a form feed as an exception inside its one-byte condition, while the writing loop turns it into a blank before testing. A lone surrogate has no condition of its own in the count: it falls through to the final else and gets 3 bytes, whereas the writing loop names it explicitly and sets c to 0xFFFD. I have compared the cases and they agree today, so there is no wrong output to correct. The weakness is that a later change to one replacement rule has to be made twice in two different forms, and nothing reports it if one is missed.

I want one helper, nextCharacter, that reads the character at k, moves k past it, and returns the code point the parser should get. It returns a blank for a form feed, the combined code point for a surrogate pair, U+FFFD for a lone surrogate or a character rejected by noXmlCharacter, and anything else unchanged. Both passes then work on the same code points, and their remaining conditions are only the UTF-8 length limits 0x80, 0x800 and 0x10000, plus the two references for "&" and "<".

The order of tests inside the helper matters. noXmlCharacter is true for a form feed, so the form feed has to be answered first or it would become U+FFFD. The pair test has to come before the lone surrogate test, because a high surrogate followed by a low one is valid. A low surrogate that the helper meets at k is always a lone one, since a pair moves k past both halves. A high surrogate at the very end of the run fails the k < n check and is replaced, as it is now.

Take the pair D83D DE00. Today the count adds 4 and skips a unit, and the writing loop computes 0x1F600 and writes F0 9F 98 80. With the helper, both passes receive 0x1F600, the count adds 4 because the value is at least 0x10000, and the same four bytes are written. For a single U+0001, the count reaches its last branch today and adds 3, and the writing loop writes EF BF BD. With the helper, both passes see 0xFFFD, which again gives 3 and the same bytes.

Sharing the helper doesn't cover everything, because the lengths for "&amp;" and "&lt;" and the UTF-8 branches still exist in both passes. After the writing loop I therefore check with Q_ASSERT_X that p has arrived exactly at the end of out, with a message saying that the written and counted bytes differ. An exact comparison is better than a one-sided one: a count that is too high would leave unset bytes at the end of the markup, and that deserves a report too. This is a programming error and not a property of the page, so an assertion fits better than a false from appendTableMarkup, which already means that the page holds too many table tags. Where Qt assertions are disabled, nothing is checked.

I considered appending each character to the QByteArray and dropping the count altogether. That would remove the need for agreement, but it would also give up the single resize per run, which looks deliberate. The helper costs a few extra comparisons per plain character, which I accept for a single set of rules.

Tests should pin the exact bytes for a form feed, a NUL, U+FFFE, a lone high surrogate at the end of the text, a lone low surrogate, a valid pair, and text mixing these with "&" and "<". All of them should give the same result before and after, and a debug build would also exercise the assertion on each.

@@ -26,28 +26,40 @@
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
+// The character at s[k] as the parser is to get it, with k moved past it: a surrogate pair as
+// its one character, a form feed as a blank, what XML has no place for and a lone surrogate as
+// U+FFFD. Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t nextCharacter(const char16_t* s, qsizetype n, qsizetype& k) {
+    const char16_t c = s[k++];
+    if (c == u'\f') return u' ';
+    if (isHighSurrogate(c) && k < n && isLowSurrogate(s[k])) {
+        const char16_t low = s[k++];
+        return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (noXmlCharacter(c) || isHighSurrogate(c) || isLowSurrogate(c)) return 0xFFFD;
+    return c;
+}
+
 // The text in UTF-8 for the parser: "&" and "<" as their references, a form feed as a
 // blank, any other character XML has no place for and a lone surrogate as U+FFFD.
 void appendText(QByteArray& out, QStringView text) {
     const char16_t* s = text.utf16();
     const qsizetype n = text.size();
-    // This count must match the writing loop below case for case: "&" counts 5 bytes, "<" counts
-    // 4, a surrogate pair 4, a form feed 1, and a lone surrogate or another character XML has no
-    // place for 3, since it is written as U+FFFD.
+    // This count must match the writing loop below: "&" counts 5 bytes, "<" counts 4, and any
+    // other character its length in UTF-8 after nextCharacter() has replaced what it must.
     qsizetype bytes = 0;
-    for (qsizetype k = 0; k < n; ++k) {
-        const char16_t c = s[k];
+    for (qsizetype k = 0; k < n;) {
+        const char32_t c = nextCharacter(s, n, k);
         if (c == u'&') {
             bytes += 5;
         } else if (c == u'<') {
             bytes += 4;
-        } else if (c < 0x80 && (c == u'\f' || !noXmlCharacter(c))) {
+        } else if (c < 0x80) {
             bytes += 1;
-        } else if (c < 0x800 && !noXmlCharacter(c)) {
+        } else if (c < 0x800) {
             bytes += 2;
-        } else if (isHighSurrogate(c) && k + 1 < n && isLowSurrogate(s[k + 1])) {
+        } else if (c >= 0x10000) {
             bytes += 4;
-            ++k;
         } else {
             bytes += 3;
         }
@@ -60,8 +72,8 @@
     const auto put = [&p](const char* ascii) {
         while (*ascii != '\0') *p++ = static_cast<unsigned char>(*ascii++);
     };
-    for (qsizetype k = 0; k < n; ++k) {
-        char32_t c = s[k];
+    for (qsizetype k = 0; k < n;) {
+        const char32_t c = nextCharacter(s, n, k);
         if (c == u'&') {
             put("&amp;");
             continue;
@@ -70,22 +82,15 @@
             put("&lt;");
             continue;
         }
-        if (c == u'\f') c = u' ';
-        if (c < 0x80 && !noXmlCharacter(static_cast<char16_t>(c))) {
+        if (c < 0x80) {
             *p++ = static_cast<unsigned char>(c);
             continue;
         }
-        // Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
-        // four-byte and three-byte branches write their leading bytes and then share the last two
-        // continuation bytes; only the two-byte branch returns early.
-        if (isHighSurrogate(s[k]) && k + 1 < n && isLowSurrogate(s[k + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[k + 1] - 0xDC00);
-            ++k;
+        // The four-byte and three-byte branches write their leading bytes and then share the last
+        // two continuation bytes; only the two-byte branch returns early.
+        if (c >= 0x10000) {
             *p++ = static_cast<unsigned char>(0xF0 | (c >> 18));
             *p++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-        } else if (noXmlCharacter(static_cast<char16_t>(c)) || isHighSurrogate(s[k]) || isLowSurrogate(s[k])) {
-            c = 0xFFFD;
-            *p++ = static_cast<unsigned char>(0xE0 | (c >> 12));
         } else if (c < 0x800) {
             *p++ = static_cast<unsigned char>(0xC0 | (c >> 6));
             *p++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
@@ -96,6 +101,8 @@
         *p++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
         *p++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
     }
+    Q_ASSERT_X(p == reinterpret_cast<unsigned char*>(out.data() + out.size()), "appendText",
+               "the UTF-8 bytes written differ from the bytes counted");
 }
 
 // What goes on of the page's tokens.
